The loading screen is laid out once, when start-up begins, and keeps that size however long the assets take to load. If the window is resized meanwhile, the black background no longer matches the app area and the progress bar sits at the wrong height. The same happens when no size is known at the start and the real one arrives later. Until the first scene takes over, the loading screen should follow the app area, with the bar at its usual place. A size without any area should count as unknown. Frames in which the size is unchanged should not touch the display objects.

The loading screen gets its geometry in `start()`. That function picks a width and height, makes the black `Quad` with them and turns `BAR_CENTRE_X` and `BAR_CENTRE_Y` into a top-left corner for the progress bar. The two floats `w` and `h` are locals, so the size is forgotten as soon as `start()` returns.

`update()` runs once a frame, but today it advances the two stores and does nothing else. Loading is spread over many frames, and the app area can change during any of them: `MultipleScreenSizeHelper` documents that sizing runs again on every resize. So the cause is a one-time reading of a value that can change while the screen is up.

Take an app area of 320 x 480 at start. The background is 320 x 480 and the bar goes to x = 72.5, y = 302. If the window then becomes taller and the app area is 320 x 640, the present code leaves both as they are: the lowest 160 units are not covered by the background, and the bar stays at 302. For the new height the formula gives 0.65 * 640 - 10 = 406. With the change, the next `update()` stretches the background to 640 and moves the bar to y = 406, while x stays at 72.5.

The second case is the fallback. When the helper is not sized and the object is not on a stage yet, `start()` uses 320 x 480. If it is then added to a 320 x 568 stage, nothing corrects the guess today. With the change, the first `update()` after that finds the stage's size, makes the background 568 high and puts the bar at 0.65 * 568 - 10 = 359.2.

Both cases need the same lookup that `start()` does inline, so I move it into a file-local function, `findAppArea()`. It keeps the order of the sources: the app rectangle first, then the stage. It returns an empty `std::optional` when neither gives a size, and the 320 x 480 fallback is applied by `start()` alone. That separation matters, because `update()` must not replace a good size with the fallback in a frame where no source answers.

I considered listening for the stage's resize event instead of checking each frame. That would need a listener id to be stored and released again, and a subscription that copes with the object not being on a stage when `start()` runs. It would also depend on the stage changing its size after the helper has new values. `update()` is already called every frame during loading, so comparing two floats there is simpler and covers the late-stage case with the same code.

The current size does not need a new field either, because the background itself holds it. `width()` and `height()` on a display object give its size in the parent's space, and the background's parent is this object, so they are directly comparable with the app area. Everything can therefore stay in this source file, with no change to the class declaration.

Resizing goes through `setWidth()` and `setHeight()`, which change the scale of the existing `Quad`. I prefer that to making a new one, because `loadingBackground()` hands out the shared pointer, and replacing the object would leave any holder with a detached one. It would also mean restoring the drawing order, since the background has to lie underneath the bar.

Scaling brings one numerical detail. The size read back is the product of the quad's own size and a float scale, so it can differ slightly from the value that was set. With an exact comparison, such a rounding error could make every frame look like a resize. Visible changes raise the stage's redraw flag, so that could cause needless redrawing. A tolerance of 0.01 units is far above float rounding at these sizes and far below anything a player could see.

An area with a zero side needs care, because a background scaled to nothing probably cannot be brought back by setting its width again: the new scale is presumably derived from the current size. `AppArea::hasSize()` therefore requires both sides to be greater than zero, which also rejects values that are not numbers. An empty app rectangle falls through to the stage, and an empty stage counts as no answer. `start()` then takes the fallback where it would have made a background with no area, and `update()` leaves the screen alone.

In `update()` the fitting comes before the stores advance, because `advance()` can run the callback that finishes the start-up. I limit it to the time before `mComplete` is set. From then on the first scene is drawn above the loading screen, which stays only for the 0.15 s of `LOADING_SCREEN_LINGER`. The header also promises that nothing runs per frame once both stores are in, and stopping at `mComplete` keeps that promise apart from the cheap tests `update()` already makes. The price is that a resize within those 0.15 s does not reach the old background, which I accept.

Before `start()`, `mLoadingBackground` and `mProgressBar` are null, so the guard skips the fitting and `update()` still does nothing at that point. The bar's size stays at `BAR_WIDTH` by `BAR_HEIGHT` and its ratio is not involved: only its position is set. Its placement formula moves into one helper used by both `start()` and the fitting, so the two cannot drift apart, and for a size known at start the resulting position is the same as today.

Several comments have to follow. The class comment should say that `update()` also looks after the loading screen, the comment above `update()` should mention that the loading screen is null before `start()` as well, and the one at `mComplete = true` should say that the flag now also ends the fitting. The worked example for 320 x 480 moves along with the formula it explains.

A test can start the object on a 320 x 480 stage with the helper reset, change the stage to 320 x 640, call `update()` while files are still queued, and expect a background height of 640 and a bar y of 406, both within a small tolerance. A second one should call `start()` before the object is on a stage and check that the size is corrected afterwards. Two more are worth having: a stage set to zero height must leave the previous layout alone, and with nothing left to redraw, an `update()` at an unchanged size whose loading step makes no visible change should leave the stage's redraw flag down. The last one needs a step that does not move the bar, since the bar's progress probably raises the flag by itself.

@@ -1,5 +1,8 @@
 // DisplayMain: the loading screen, the two asset loads and the hand-over to the menu.
 #include "game/DisplayMain.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "EmbeddedAssets.hpp"
 #include "common/Common.hpp"
@@ -17,10 +20,64 @@
 
 namespace talvane {
 
+namespace {
+
+// The size of the app area in logical units.
+struct AppArea {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // False when a side is zero, negative or not a number.
+    bool hasSize() const { return width > 0.0f && height > 0.0f; }
+};
+
+// Taken by start() while the real size is not known yet.
+constexpr AppArea FALLBACK_AREA{320.0f, 480.0f};
+// Sizes no further apart than this count as equal. The background is stretched by its scale, so the
+// size it reports can differ from the one it was given by a rounding error.
+constexpr float SIZE_TOLERANCE = 0.01f;
+
+// The size comes from the app rectangle if known, else from the stage (which may be null), else there
+// is none. A source without any area counts as unknown.
+std::optional<AppArea> findAppArea(const Stage* stage) {
+    if (MultipleScreenSizeHelper::isSized()) {
+        const AppArea area{static_cast<float>(MultipleScreenSizeHelper::appRect().width),
+                           static_cast<float>(MultipleScreenSizeHelper::appRect().height)};
+        if (area.hasSize()) return area;
+    }
+    if (stage) {
+        const AppArea area{stage->stageWidth(), stage->stageHeight()};
+        if (area.hasSize()) return area;
+    }
+    return std::nullopt;
+}
+
+// Turns the centre fractions into a top-left corner. For 320 x 480: x = 0.5 * 320 - 87.5 = 72.5 and
+// y = 0.65 * 480 - 10 = 302.
+void placeBar(DisplayObject& bar, const AppArea& area) {
+    bar.setX(DisplayMain::BAR_CENTRE_X * area.width - DisplayMain::BAR_WIDTH / 2);
+    bar.setY(DisplayMain::BAR_CENTRE_Y * area.height - DisplayMain::BAR_HEIGHT / 2);
+}
+
+// Stretches the background over `area` and moves the bar to its place there. Touches neither when the
+// background has that size already, so that an unchanged frame asks for no redraw.
+void fitLoadingScreen(DisplayObject& background, DisplayObject& bar, const AppArea& area) {
+    const bool sameWidth = std::abs(background.width() - area.width) <= SIZE_TOLERANCE;
+    const bool sameHeight = std::abs(background.height() - area.height) <= SIZE_TOLERANCE;
+    if (sameWidth && sameHeight) return;
+    background.setWidth(area.width);
+    background.setHeight(area.height);
+    placeBar(bar, area);
+}
+
+}  // namespace
+
 // Drives the start-up from loading screen to first scene. start() puts up the screen and queues
 // both asset stores, update() advances them, and each store's callback raises its own flag and
 // calls tryComplete(). Whichever store finishes last gets through, and only once. From then on
 // this object is the scene manager's root sprite, so it must be owned by a shared_ptr.
+// Until the hand-over update() also keeps the loading screen fitted to the app area, whose size can
+// change while the stores load.
 DisplayMain::DisplayMain(Clock& clock, Sources sources) : mClock(clock), mSources(std::move(sources)) {}
 
 DisplayMain::~DisplayMain() = default;
@@ -40,24 +97,13 @@
     mStarted = true;
     mCompleteCallback = std::move(completeCallback);
 
-    // The size comes from the app rectangle if known, else from the stage, else from this
-    // fallback.
-    float w = 320.0f, h = 480.0f;
-    if (MultipleScreenSizeHelper::isSized()) {
-        w = static_cast<float>(MultipleScreenSizeHelper::appRect().width);
-        h = static_cast<float>(MultipleScreenSizeHelper::appRect().height);
-    } else if (Stage* s = stage()) {
-        w = s->stageWidth();
-        h = s->stageHeight();
-    }
+    // While no size is known the screen takes the fallback; update() corrects it once there is one.
+    const AppArea area = findAppArea(stage()).value_or(FALLBACK_AREA);
     // Added before the bar so that it lies underneath it.
-    mLoadingBackground = std::make_shared<Quad>(w, h, 0x000000);
+    mLoadingBackground = std::make_shared<Quad>(area.width, area.height, 0x000000);
     addChild(mLoadingBackground);
     mProgressBar = std::make_shared<ProgressBar>(BAR_WIDTH, BAR_HEIGHT);
-    // Turns the centre fractions into a top-left corner. For 320 x 480: x = 0.5 * 320 - 87.5 =
-    // 72.5 and y = 0.65 * 480 - 10 = 302.
-    mProgressBar->setX(BAR_CENTRE_X * w - BAR_WIDTH / 2);
-    mProgressBar->setY(BAR_CENTRE_Y * h - BAR_HEIGHT / 2);
+    placeBar(*mProgressBar, area);
     addChild(mProgressBar);
 
     mMainAssets = std::make_shared<AssetStore>(MAIN_SCALE, mSources.decoder);
@@ -95,8 +141,16 @@
     });
 }
 
-// Does nothing before start(), when both stores are null, and skips a store that has finished.
+// Does nothing before start(), when the loading screen and both stores are null, and skips a store
+// that has finished.
 void DisplayMain::update() {
+    // Fitted before the stores advance, because that step may hand over to the first scene. While no
+    // size is known the screen stays as it is.
+    if (!mComplete && mLoadingBackground && mProgressBar) {
+        if (const auto area = findAppArea(stage())) {
+            fitLoadingScreen(*mLoadingBackground, *mProgressBar, *area);
+        }
+    }
     // Keep the stores alive while their callbacks run (they may finish the start-up).
     if (auto main = mMainAssets; main && main->isLoading()) main->advance();
     if (auto theme = mThemeAssets; theme && theme->isLoading()) theme->advance();
@@ -105,7 +159,8 @@
 void DisplayMain::tryComplete() {
     if (mComplete || !mMainLoaded || !mThemeLoaded) return;
     // Set before anything else runs, so a call back into tryComplete() from the steps below
-    // returns at once.
+    // returns at once. It also ends the fitting in update(): from here on the loading screen only
+    // waits behind the first scene for its removal.
     mComplete = true;
     SceneManager& manager = SceneManager::instance();
     // The root must be set first, because replaceScene() refuses to work without one.
